The storage fuzz test says that the next save must write a file holding the profiles, yet after a save it compares only how many profiles load again. A save that kept the count but lost a name, a step or an option would pass. Random bytes also seldom put a number just past its limit or markup characters into a name. For files that read unchanged, the reloaded profiles should match the saved ones field by field. A further run should give one profile such numbers and names, with the other profiles and the foreign content staying as they were.

The comment at the top promises that the next save writes a well-formed file holding the profiles. In the round itself, the saved file has to parse, `ProfileList` has to find the list, and then `reloaded.LoadProfiles()` has to return `count`. That last check is about a number, not about content. The promise in the comment is therefore stronger than what these lines verify.

Take a file with a profile whose `Steps` is 2 and whose `StartAt` is 3, and suppose a save wrote 1 for both. The reload still returns the same count, so `ASSERT_EQ(reloaded.LoadProfiles(), count)` passes. With the new comparison, the reloaded line for that profile carries 1 and 1 where the profile in memory carries 2 and 3, so the round fails and prints the mutated bytes.

`storagetest::DescribeAll` already turns every profile into one line with its name, number style, formatting, options, steps, start, maximum size difference and score/part assignment. Comparing the two vectors covers all of these fields in one assertion, and gtest prints both sides on failure. Writing the getters out again here would be longer and would miss any field that `Describe` gains later.

I limit the comparison to files for which `ReadsUnchanged` is true. With broken UTF-8, zero bytes, carriage returns or end-of-file marks, the text that reaches the XML library is not the text on disk, and what a damaged name turns into is a matter of that conversion. Those rounds keep the count check they have now. I do not want this test to fix a rule for damaged names that nobody has stated.

The condition does not ask for a file that parses. A file that reads unchanged but is not well-formed gives no profiles, because `LoadProfiles` documents that result, and two empty vectors are equal. Such rounds must not make the check look busier than it is, so `compared` goes up only when `count` is above 0, and the test expects more than 100 such rounds. Since more than 150 readable files are already required and most of them should keep at least one profile, that floor is probably comfortable.

The second gap is one of reach. `Mutate` works on bytes anywhere in the file, so a number lands just past its limit only by luck, and a value too large for an `int` is rarer still. `InRange` asks for a score/part assignment of at most 3 and for no option bits outside 0x1FF, but most rounds never challenge those limits.

I considered adding another case to the `switch` in `Mutate`. That would change the sequence drawn from the fixed seed, and with it every existing round and the two counts at the end. A separate test with its own generator leaves the 2000 rounds exactly as they are. It can also expect more, because it knows that its file is well-formed.

For the new input I parse `kSeed` with the XML library, set attributes on one profile element and print the document. Replacing text in the seed would need a search for each attribute and would fail for a profile that does not carry it, whereas `SetAttribute` adds a missing one. The printer also escapes the name, so I can list names as plain text.

The values sit on both sides of the limits: 3 and 4, 13 and 14, 1000 and 1001. There are also values that do not fit an `int`, such as 4294967297, which becomes 1 if it is cut to 32 bits, and texts that are not plain integers. For example, `ScorePartAssignment="4"` is a case the byte mutations would rarely produce. In the new test it must load as something `InRange` accepts, and that same value must come back after the save.

I do not assert which value replaces a bad one. `FCNumberSettingsProfile` documents the default for most numbers and the editor's range for steps and start, and checking that mapping belongs in a test of the profile class. Here the statement is broader: whatever the text was, the loaded profile is within its ranges and survives the save.

The names cover the characters that an attribute has to escape, and two of them look like references. If `&#65;` were written without escaping its ampersand, it would read back as `A`, and the profile count would still be right. The new test expects the exact name after the first load, and the comparison of the lines then expects it again after the save. One name holds a character outside ASCII.

Only one profile is touched in each round, which gives a second useful check. The other two have the same attributes as in the seed, so their lines must equal the ones loaded from the seed at the start. That would catch a bad value that disturbs its neighbours. The profile count must also stay at 3, because every profile still has a name.

Since each of these files is well-formed and valid UTF-8, the save has no reason to move it aside, so the new test expects the aside file to be absent. It also compares `ForeignContent` before and after, the property the readable branch of the first test relies on. Nothing in the loop creates the aside file, so it needs no removal between rounds.

Finally, the new test needs its own guard against checking nothing. Every round sets a name, so comparing whole lines would always report a difference. I therefore cut the name off the front of both lines and count the rounds in which the remaining numbers differ from the seed. Many edge values may fall back to a default that equals the seed's value, so I ask only for more than 200 of the 1000 rounds. The comment at the top has to mention both the field comparison and the second test.

@@ -2,7 +2,10 @@
 // repeated, cut off) a few thousand times, with a fixed seed so that any failure repeats. Each
 // mutation must load without a crash to profiles within their ranges, and the next save must
 // write a well-formed file holding the profiles, keep the foreign content of a readable file and
-// move an unreadable one aside unchanged.
+// move an unreadable one aside unchanged. When the file's bytes read unchanged, the profiles must
+// also come back from that save field by field. A second test keeps the file well-formed and gives
+// one profile numbers at and past the edges of their ranges and names full of markup characters,
+// which random bytes seldom produce.
 #include "profiles/FCNumberSettingsProfiles.h"
 #include "tests/framework/files/TempHostFolder.h"
 #include "tests/profiles/StorageTestSupport.h"
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -113,6 +117,47 @@
            p->GetScorePartAssignment() <= 3 && (p->GetOptions() & ~0x1FF) == 0;
 }
 
+const int kSeedProfileCount = 3;
+
+// The attributes that hold a number; those of the options come from the option table.
+const char* const kNumberAttributes[] = {"NumberStyle", "Formatting",     "Steps",
+                                         "StartAt",     "MaxValuePtDiff", "ScorePartAssignment"};
+const int kNumberAttributeCount = int(sizeof kNumberAttributes / sizeof kNumberAttributes[0]);
+
+// Values at and past the edges of the ranges, values too large for an int, and texts that are
+// not plain integers.
+const char* const kEdgeValues[] = {"",     " ",    "-1",         "0",           "1",          "3",
+                                   "4",    "13",   "14",         "999",         "1000",       "1001",
+                                   "+2",   "1.5",  "0x7",        "x",           "2147483647", "-2147483648",
+                                   "4294967297", "99999999999999999999"};
+const int kEdgeValueCount = int(sizeof kEdgeValues / sizeof kEdgeValues[0]);
+
+// Names with markup characters, with text that looks like a reference, and with a character
+// outside ASCII.
+const char* const kEdgeNames[] = {"a & b", "<b>", "\"q\" 'r'", "&amp;", "&#65;", "\xe2\x99\xad 1"};
+const int kEdgeNameCount = int(sizeof kEdgeNames / sizeof kEdgeNames[0]);
+
+// The seed file with this name and a few edge values in the profile at index (0-based).
+std::string WithEdgeValues(int index, const char* name, std::mt19937& random) {
+    tinyxml2::XMLDocument document;
+    if (!storagetest::Parse(kSeed, &document)) return std::string();
+    tinyxml2::XMLElement* profile = storagetest::ProfileList(&document)->FirstChildElement();
+    for (int i = 0; i < index; ++i) profile = profile->NextSiblingElement();
+    profile->SetAttribute("Name", name);
+    const int changes = 1 + int(random() % 6);
+    for (int change = 0; change < changes; ++change) {
+        const int pick = int(random() % (kNumberAttributeCount + FCNumberSettingsProfile::kOptionCount));
+        const char* const attribute =
+            pick < kNumberAttributeCount
+                ? kNumberAttributes[pick]
+                : FCNumberSettingsProfile::GetProfileOption(pick - kNumberAttributeCount).storageAttribute;
+        profile->SetAttribute(attribute, kEdgeValues[random() % kEdgeValueCount]);
+    }
+    tinyxml2::XMLPrinter printer;
+    document.Print(&printer);
+    return printer.CStr();
+}
+
 }  // namespace
 
 TEST(StorageFuzz, MutatedFilesLoadSafelyAndTheNextSaveKeepsWhatIsNotOurs) {
@@ -120,7 +165,7 @@
     std::mt19937 random(20240611);
     const char* const file = FCNumberSettingsProfiles::kStorageFileName;
     const char* const aside = FCNumberSettingsProfiles::kUnreadableFileName;
-    int readable = 0, movedAside = 0;
+    int readable = 0, movedAside = 0, compared = 0;
     for (int round = 0; round < 2000; ++round) {
         const std::string mutated = Mutate(kSeed, random);
         SCOPED_TRACE(::testing::Message() << "round " << round);
@@ -139,6 +184,11 @@
         ASSERT_TRUE(storagetest::ProfileList(&document)) << mutated;
         FCNumberSettingsProfiles reloaded;
         ASSERT_EQ(reloaded.LoadProfiles(), count) << mutated;
+        // In other files a name may hold damaged bytes, and only the count is checked.
+        if (ReadsUnchanged(mutated)) {
+            if (count > 0) ++compared;
+            ASSERT_EQ(storagetest::DescribeAll(reloaded), storagetest::DescribeAll(profiles)) << mutated;
+        }
 
         tinyxml2::XMLDocument original;
         if (storagetest::Parse(mutated, &original) && ReadsUnchanged(mutated)) {
@@ -153,4 +203,47 @@
     // Both kinds of file occur often enough for the checks to mean something.
     EXPECT_GT(readable, 150);
     EXPECT_GT(movedAside, 200);
-}
+    // So do files whose profiles are compared field by field.
+    EXPECT_GT(compared, 100);
+}
+
+TEST(StorageFuzz, EdgeValuesInOneProfileSurviveTheSaveAndLeaveTheRestAlone) {
+    TempHostFolder folder;
+    std::mt19937 random(20240612);
+    const char* const file = FCNumberSettingsProfiles::kStorageFileName;
+    folder.WriteBytes(file, kSeed);
+    FCNumberSettingsProfiles seedProfiles;
+    ASSERT_EQ(seedProfiles.LoadProfiles(), kSeedProfileCount);
+    const std::vector<std::string> seedLines = storagetest::DescribeAll(seedProfiles);
+    int numbersChanged = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const int target = int(random() % kSeedProfileCount);
+        const std::string name = kEdgeNames[random() % kEdgeNameCount];
+        const std::string bytes = WithEdgeValues(target, name.c_str(), random);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        folder.WriteBytes(file, bytes);
+
+        FCNumberSettingsProfiles profiles;
+        ASSERT_EQ(profiles.LoadProfiles(), kSeedProfileCount) << bytes;
+        const std::vector<std::string> lines = storagetest::DescribeAll(profiles);
+        for (int i = 0; i < kSeedProfileCount; ++i) {
+            ASSERT_TRUE(InRange(profiles.GetItemAt(i))) << bytes;
+            if (i != target) {
+                ASSERT_EQ(lines[i], seedLines[i]) << bytes;
+            }
+        }
+        ASSERT_EQ(profiles.GetItemAt(target)->GetName()->GetUTF8(), name) << bytes;
+        // A line starts with the name; the numbers follow it.
+        const std::string seedName = seedProfiles.GetItemAt(target)->GetName()->GetUTF8();
+        if (lines[target].substr(name.size()) != seedLines[target].substr(seedName.size())) ++numbersChanged;
+
+        ASSERT_TRUE(profiles.SaveProfiles()) << bytes;
+        ASSERT_FALSE(folder.Exists(FCNumberSettingsProfiles::kUnreadableFileName)) << bytes;
+        ASSERT_EQ(storagetest::ForeignContent(folder.ReadBytes(file)), storagetest::ForeignContent(bytes)) << bytes;
+        FCNumberSettingsProfiles reloaded;
+        ASSERT_EQ(reloaded.LoadProfiles(), kSeedProfileCount) << bytes;
+        ASSERT_EQ(storagetest::DescribeAll(reloaded), lines) << bytes;
+    }
+    // The edge values reach the loaded numbers often enough for the checks to mean something.
+    EXPECT_GT(numbersChanged, 200);
+}
